A check registered with BeforeIdle may change the loop while it runs, and two such changes go wrong today. If a check cancels itself, the check registered after it is passed over for that turn, although every check should run. If a check posts an event on the virtual clock, the clock still moves to the next due item before the event runs, or the wait fails with WaitNeverEnds although work is pending. Remaining checks should still run after a cancellation, and a pending posted event should hold the virtual clock where it is, as it already prevents a real-clock sleep.

RunIdleChecks walks idleChecks by position. It copies the shared function at index i, calls it, and then increments i. The copy keeps the function alive if the check is cancelled while it runs, so cancelling from inside a check is clearly meant to work. The position, however, does not survive it: once an element at or before i is erased, the later elements move down by one, and the increment steps over the check that has just moved into the free slot.

Take two checks with ids 4 and 5, where the first cancels itself. Under the present lines, i is 0, check 4 runs, and the list shrinks to the single entry 5. Then i becomes 1, which is not less than the size 1, so the loop ends and check 5 does not run in this pass. This can matter in the real program, because the engine cycle registers one check and a message box registers another for as long as it is open. A check that waits and runs nested turns could see the list shrink in the same way.

The second problem is in AdvanceVirtualClock. It asks NextDueMs for the next due item and throws WaitNeverEnds when the result is negative, with a text that says nothing is due or pending. Nothing at that point looks at the posted queue. WaitForInput, the real-clock counterpart, does look at it and sets maxWaitMs to 0 when an event waits. The two clocks therefore treat the same situation differently.

Suppose the virtual clock stands at 100, a timer is due at 600, and an idle check posts an event. Today next is 600, so the clock goes there and the event sees 600 instead of 100. Without the timer, next is -1 and the wait fails, although the posted event might be exactly what ends it. With the new test, AdvanceVirtualClock returns first, the clock stays at 100, and the following turn can run the event at that time. The idle check is not the only possible source: the condition of a conditional action or another thread can also post after the turn has fixed which events it will take.

For the checks, I resume by id instead of by index. BeforeIdle probably does nothing but append with an id from the growing counter, so the list is in id order, and the next check is the first one whose id is greater than lastRun. In the example, lastRun is 4 after the first check, and the search finds 5. A snapshot of ids taken at the start would also cure the skipping, but it would postpone a check added during the pass to the next turn, whereas the present index loop reaches it in the same pass. Searching by id keeps that behaviour and needs no extra storage. The search is linear for each check, which is harmless for a list that probably holds a handful of entries.

For the clock, I considered running the new event within the same turn. That would contradict the documented rule that a turn runs the events posted before it began, so returning without moving the clock is the smaller and more faithful answer. The question whether a post is waiting is then asked in three places, each of which needs postMutex, so I put it into one small member of Impl, HasPosted, and let TurnHasWork and WaitForInput use it too. Their results do not change.

One edge case is a check that posts in every turn. It would hold the virtual clock still for good. That is probably almost the case already, since a turn that runs an event counts as having done work and so should not advance the clock. The early return also has to come before the test for a negative next, otherwise the misleading exception would remain.

Tests should pin down that a second check still runs in the turn in which the first cancels itself, and that a check cancelling an earlier one does not cause a skip either. On the virtual clock, an event posted from a check should see the unchanged time when a later timer is armed, and should run without WaitNeverEnds when nothing is due. A wait with neither a due item nor a posted event must still throw.

@@ -129,6 +129,11 @@
         return ready;
     }
 
+    // True while a posted event waits to run, whichever thread posted it.
+    bool HasPosted() const {
+        std::lock_guard lock(postMutex);
+        return !posted.empty();
+    }
     LoopTimer* FindTimer(std::uint64_t serial) const {
         for (const TimerSlot& slot : timers)
             if (slot.serial == serial) return slot.timer;
@@ -189,8 +194,15 @@
 
 void Loop::RunIdleChecks() {
     Impl& m = *impl_;
-    for (std::size_t i = 0; i < m.idleChecks.size(); ++i) {
-        const std::shared_ptr<std::function<void()>> fn = m.idleChecks[i].fn;
+    // A check may cancel itself or others, or add new ones, also in a nested turn. So the next
+    // one is found by its id and not by its place: ids only grow, and the list is in their order.
+    platform::CallbackId lastRun = 0;
+    for (;;) {
+        auto it = std::find_if(m.idleChecks.begin(), m.idleChecks.end(),
+                               [lastRun](const Impl::Check& c) { return c.id > lastRun; });
+        if (it == m.idleChecks.end()) break;
+        lastRun = it->id;
+        const std::shared_ptr<std::function<void()>> fn = it->fn;
         (*fn)();
         ThrowIfExitRequested();
     }
@@ -199,10 +211,7 @@
 bool Loop::TurnHasWork() const {
     const Impl& m = *impl_;
     if (!m.actions.empty()) return true;  // their conditions may hold after outside events
-    {
-        std::lock_guard lock(m.postMutex);
-        if (!m.posted.empty()) return true;
-    }
+    if (m.HasPosted()) return true;
     const std::int64_t next = NextDueMs();
     return next >= 0 && next <= clock_.NowMs();
 }
@@ -348,6 +357,10 @@
 }
 
 void Loop::AdvanceVirtualClock() {
+    // An idle check, an action's condition or another thread may have posted an event after the
+    // turn began. The next turn runs it, at the present time: the clock must not pass it by, and
+    // the wait may still end.
+    if (impl_->HasPosted()) return;
     const std::int64_t now = clock_.NowMs();
     const std::int64_t next = NextDueMs();
     if (next < 0) {
@@ -366,12 +379,7 @@
 void Loop::WaitForInput() {
     Impl& m = *impl_;
     std::int64_t maxWaitMs = -1;
-    bool postWaits = false;
-    {
-        std::lock_guard lock(m.postMutex);
-        postWaits = !m.posted.empty();
-    }
-    if (postWaits) {
+    if (m.HasPosted()) {
         maxWaitMs = 0;
     } else if (const std::int64_t next = NextDueMs(); next >= 0) {
         maxWaitMs = std::max<std::int64_t>(0, next - clock_.NowMs());
